Drawing a pie slice or putting a saved image marks a whole rectangle of the surface as changed, even where no pixel is drawn or altered. A quarter slice reports the box of the full circle, and an image with blank margins reports the margins too. The host asks for changed columns row by row so that it can avoid refreshing untouched areas, and these two primitives defeat that. Pie slices should report, in each row, just the columns from their first drawn pixel to their last, and XORed images just the columns from the first altered pixel to the last. The pixels drawn must stay the same.

The surface keeps two records of what changed: one rectangle, and one span of columns per row. TakeDirtyRows hands both to the host, and its purpose is to let the host skip the unchanged parts of a large rectangle. That only works if each primitive calls Touch with the columns it really affects. PieSlice and PutImageXor do not do this. Each runs its pixel loop and then makes a single Touch call from left, top to right, bottom, so every row in that area gets the same full-width span.

For PieSlice the waste depends on the angles. The loop visits each column and skips those where here[at] is false, so it knows which pixels belong to the slice, but the final Touch ignores that knowledge. The limits left, right, top and bottom come from earlier in the function and are probably the box around the whole circle, clipped to the surface. A narrow slice therefore costs the host as much as a full disc of the same radius.

Take a slice at (320, 240) from 0 to 90 degrees with radius 100. Assuming that box, the present code marks columns 220 to 420 on rows 140 to 340, which is 40401 pixels. The quarter itself lies to the right of the centre and above it. With the new lines, row 240 is marked from 320 to 420, and row 140 only from 320 to 330, because the arc is that narrow at its top. Rows 241 to 340 are not marked at all, and the rectangle shrinks to columns 320 to 420 on rows 140 to 240.

For PutImageXor the waste depends on the image. XOR with index 0 changes nothing, as the comment in the loop already says, so blank margins in a saved image leave the screen as it was. Consider an image 4 wide and 2 high whose first row is 0, 7, 0, 0 and whose second row is all 0, put at (10, 20). Today columns 10 to 13 are marked on rows 20 and 21. In fact only the pixel at (11, 20) changes, and that is all the new lines mark.

Both cases need the same step: find the first and last column in a row that satisfy a condition. I put that in one small template in the anonymous namespace, ColumnsWhere, which takes a count and a predicate and returns a RowSpan. The header already defines RowSpan with an empty state and an Empty() test, so no new type is needed. Its 16-bit members are wide enough, because both callers pass counts of columns on a surface 640 pixels wide. The span is relative to the first column examined, and each caller adds left when it calls Touch.

I consider calling Touch for every pixel instead, since that is the shortest way to get exact spans. It would update the rectangle and the row record once per pixel, and a large filled slice has many thousands of them. Finding the two ends first needs one Touch per row. It also lets the pixel loops run only between those ends, so blank columns at either side are passed over in the scan and not processed again.

In PieSlice the order of work within a row matters. The rows array is used in rotation, and the row called below on one pass becomes here on the next. The fillRow call for below must therefore run before any decision to skip the current row, otherwise the next pass would read stale membership. I keep that call first and place the empty-row check after it. The edge test still reads the neighbours in above, below and here, so the outline is computed exactly as before.

The test on here[at] inside the loop can stay. A slice covering most of the circle has no gap in the middle of a row, even where a wedge is missing at the bottom, because its two angles are wrapped and then put in ascending order. The span runs from the first drawn pixel to the last and would include a gap, because a row record holds only one pair of columns. Marking a gap would be harmless, and the loop would still not paint it.

In PutImageXor the predicate masks the saved byte with 15, because the loop masks its result in the same way. A byte such as 16 has no low bits and so cannot alter an index. Skipping a column with such a byte gives the same pixel as processing it, provided that the indices on the surface are within 0 to 15. They should be, since PutPixel and the colour setters all mask to four bits. Between the two ends the XOR still runs without a test per pixel.

One visible consequence is that a call which has no effect no longer reports a change. An image made up entirely of index 0 now leaves Changed() as it was, whereas today it marks its whole visible area. The same holds for a slice whose box overlaps the surface while the slice itself points away from it. This agrees with the header, which describes the rectangle as the pixels changed since the host last showed the frame.

Rows without a span can now occur inside the rectangle after a single image with a blank row in its middle. That is not a new situation for the host, because two separate shapes drawn in one tick already leave empty rows between them. TakeDirty resets the rows from y1 to y2 of the rectangle, and every row that gets a span also widens that rectangle through the same Touch call. No stale span can therefore be left behind.

Tests should compare the surface before and after each call and check that every differing pixel lies inside its row's span. They should also pin the tight cases: the quarter slice above with its rectangle and the spans of rows 140 and 240, and the small image that marks only (11, 20). An all-zero image and a slice pointing off the surface should leave an empty rectangle after TakeDirty. A slice with a missing wedge should still leave the wedge's pixels untouched.

@@ -27,6 +27,19 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The columns of one row from the first to the last for which `affected` holds, out of the columns
+// 0 to count - 1; empty when it holds for none. Columns between the two ends may still be
+// unaffected. The count is at most the surface's width, so the ends fit a RowSpan.
+template <typename Predicate>
+RowSpan ColumnsWhere(int count, Predicate affected) {
+  int first = 0;
+  while (first < count && !affected(first)) ++first;
+  if (first >= count) return RowSpan{};
+  int last = count - 1;
+  while (!affected(last)) --last;  // stops at `first` at the latest
+  return RowSpan{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
 }
 
 // Radii are limited to 2^20 so that the exact integer tests of the shapes stay within 128 bits.
@@ -211,16 +224,22 @@
     const auto& here = rows[static_cast<std::size_t>((y - top + 1) % 3)];
     auto& below = rows[static_cast<std::size_t>((y - top + 2) % 3)];
     fillRow(below, y + 1);
+    // Only the columns from the slice's first pixel in this row to its last are marked as
+    // changed, counted from `left`; a row that the slice does not reach is not marked at all.
+    const RowSpan drawn = ColumnsWhere(
+        columns - 2, [&here](int i) { return here[static_cast<std::size_t>(i) + 1]; });
+    if (drawn.Empty()) continue;
+    Touch(static_cast<int>(left) + drawn.x1, static_cast<int>(y),
+          static_cast<int>(left) + drawn.x2, static_cast<int>(y));
     // Filled in the fill colour; the slice's own edge pixels (arc and both radii), those with a
     // neighbour outside the slice, in the current colour.
-    for (int i = 1; i < columns - 1; ++i) {
+    for (int i = drawn.x1 + 1; i <= drawn.x2 + 1; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (!here[at]) continue;
+      if (!here[at]) continue;  // a gap between two parts of the slice
       const bool edge = !above[at] || !below[at] || !here[at - 1] || !here[at + 1];
       pixels_[Index(static_cast<int>(left) + i - 1, static_cast<int>(y))] = edge ? colour_ : fillColour_;
     }
   }
-  Touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 void Surface::OutTextXY(int x, int y, std::string_view text) {
@@ -275,11 +294,18 @@
   const int columns = static_cast<int>(right - left) + 1;
   for (std::int64_t py = top; py <= bottom; ++py) {
     const std::uint8_t* from = in + (py - y64) * w + (left - x64);
+    // Index 0 XORs to no change, so the row changes only from its first other index to its last;
+    // blank margins and blank rows of the image are neither mixed nor marked as changed.
+    const RowSpan changed = ColumnsWhere(columns, [from](int i) { return (from[i] & 15) != 0; });
+    if (changed.Empty()) continue;
     std::uint8_t* to = &pixels_[Index(static_cast<int>(left), static_cast<int>(py))];
-    // Index 0 XORs to no change, so every pixel may be mixed without a test.
-    for (int i = 0; i < columns; ++i) to[i] = static_cast<std::uint8_t>((to[i] ^ from[i]) & 15);
-  }
-  Touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    // Between those two columns every pixel may be mixed without a test.
+    for (int i = changed.x1; i <= changed.x2; ++i) {
+      to[i] = static_cast<std::uint8_t>((to[i] ^ from[i]) & 15);
+    }
+    Touch(static_cast<int>(left) + changed.x1, static_cast<int>(py),
+          static_cast<int>(left) + changed.x2, static_cast<int>(py));
+  }
 }
 
 }  // namespace zb
